On a large branching map there is no way to look for a group: the window offers a target list, zoom buttons and panning, so an author who knows a code or title must hunt for the box by eye, and the red groups have to be spotted the same way. Let the author search the shown map by code or title, optionally among the red groups only, with Ctrl+F and F3 working as usual. Matches should be marked and counted, explained in the legend, and stepped through in both directions. Choosing another target should repeat the search there. Saved pictures must stay free of the marks.

The window draws a graph, counts its groups for the status line and lets the author zoom and drag. It has a combo box for the target and four buttons for zooming, fitting and saving, and that is the whole of its navigation. Somebody who wants group 2001 has to pan until the box turns up. The legend says that unreachable groups and jumps to missing groups are red, but a red box is found the same way, by looking for it.

The pieces for a search already exist. Each `FlowMapGraph::Node` has an `id`, a `label` with the code and the caption, and the flags `unreachable` and `missing`. The scene gives the box of a node through `box(int)`, and the view is a `QGraphicsView`, so `centerOn` works on it. What is missing is the input, the position within the matches and a visible mark.

I put all of that in a `FindBar` widget local to this source file. The search needs a list of matches and a current place, and keeping them in the widget that owns the field means the window class needs no new members. The bar reads the graph, the scene and the view through the window's public accessors `graph()`, `scene()` and `view()`. Because it asks for them at each use, it always works on the graph last built, even though the window replaces that graph when the target changes.

The bar has no signals or slots of its own and is connected through lambdas, so it needs no `Q_OBJECT` and no moc step for a source file. It is constructed right after the Save button and before the first map is drawn, which is safe because its constructor only stores the window and never asks for the graph.

Matching ignores case and compares against the `id` and against the simplified `label`. Simplifying matters because the label consists of several lines: a phrase that runs across a line break would otherwise never match. The typed text is simplified too, so stray blanks around a pasted code do no harm. With the red-only box ticked, a node must also be `unreachable` or `missing`, and an empty text then matches every such node, because `contains` of an empty string is true.

Take a map with the labels "2000 Семья", "2001 Работа" and "2002 Семья и дети". Today there is nowhere to type "семья", and the author pans. With the bar, nodes 0 and 2 are found, the view centres on node 0 and the counter reads "1 из 2". The next step computes (0 + 1) % 2 = 1 and shows "2 из 2", and one more step wraps to the first match. Stepping back from place 0 adds the size minus one, so with three matches it lands on place 2 without an unsigned value going below zero.

If the same map also has a missing group "9999" and the other three groups are reachable, ticking the red-only box with an empty field gives one match and "1 из 1". If "семья" is typed as well, nothing satisfies both conditions, so the counter says "нет на этой карте" and both step buttons are disabled. With the field empty and the box unticked, no search is active, and the counter is blank.

For the mark I considered changing the opacity or the pen of the boxes. Both would overwrite whatever the scene has chosen for a box, and I would have to remember how to restore it. A translucent rectangle as a child of the box leaves the box itself alone and disappears with it when the scene is redrawn. It uses the box's own bounding rectangle and no pen, so it does not reach beyond the box and should not enlarge the scene. Yellow means found, orange means the current match, and the legend gains a sentence saying so.

A rectangle on top of a box could swallow the double click that selects a group. `FoundMark` therefore returns an empty `shape()`, which keeps it out of Qt's hit testing, so a click is resolved to the box or its text as before. That matters because a double click is the natural next action once the right group has been found.

The failed layout needs care. In that case the window probably clears the scene through `QGraphicsScene::clear`, and `box()` may still hold pointers to deleted items. `search()` therefore asks for boxes only when the scene has items. Marks are always collected from the scene's current items, never from stored pointers, so there is nothing stale to delete after a redraw. I recognise them with `dynamic_cast` and not with a `UserType` number, since the scene may have item types of its own.

A change of target renumbers the nodes, so the old matches mean nothing afterwards. I connect the bar to `currentIndexChanged` after `chooseTarget`, and Qt calls slots in the order of connection, so the search runs over the new map. The visible consequence is that, while a search is active and has a match, the new map opens centred on its first match and not at its usual opening position. That suits somebody looking for a group target by target, and with no search active the bar leaves the view where it is.

Saving needs one adjustment. SVG is made from the graph and cannot contain marks, but PNG is rendered from the scene and would include the yellow and orange rectangles. `saveTo` hides the marks before `render` and shows them again right after it, all within one call, so the window looks the same once it repaints. Clearing the search on saving would be simpler, but it would throw away the author's place.

The shortcuts use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its customary bindings, normally Ctrl+F and F3. They belong to the window and work while the map has the focus. Enter in the field also goes to the next match. The first match is shown while typing, without any key press.

A test can drive all of this through object names: type into `edFind`, read `lblFound`, click `btnFindNext` and `btnFindPrevious` past both ends, and tick `chkOnlyRed` on a map with a missing group. It should also switch the target with text in the field and expect the count for the new map. Two more checks are worth having: a double click on a marked box still emits `groupActivated`, and a PNG saved during a search equals one saved without it.

@@ -1,10 +1,12 @@
 /*
- * Puts the branching map in a window with a target list, zoom buttons, a legend and a status line.
+ * Puts the branching map in a window with a target list, zoom buttons, a find bar, a legend and a
+ * status line.
  * Choosing a row runs chooseTarget, which rebuilds m_graph from the model, lays it out, draws it
  * and counts the groups for the status line. Double clicks and saving then work from that same
  * m_graph, so the node numbers reported by the view refer to the graph last built. Saving asks for
  * a path through the prompts and writes either SVG or PNG; saveTo throws OperationError, which
- * saveAs shows.
+ * saveAs shows. The find bar looks for groups in m_graph too and marks their boxes in the scene; it
+ * searches anew after every chooseTarget, and its marks are kept out of a saved picture.
  */
 #include "ui/flow/flowmapwindow.h"
 
@@ -16,14 +18,20 @@
 #include "core/prompts/prompts.h"
 #include "core/store/databaseerror.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -35,7 +43,8 @@
         "редактор читает ответ без перехода или вопрос без ответов; веб-прохождение теста этого не обещает. "
         "Красным показаны группы, до которых нет пути от начала теста, и переходы в группы, которых нет. "
         "Двойная рамка — группа, где можно закончить тест. Двойной щелчок по группе выделяет её в дереве схемы; "
-        "Ctrl и колесо мыши меняют масштаб, перетаскивание сдвигает карту.");
+        "Ctrl и колесо мыши меняют масштаб, перетаскивание сдвигает карту. Жёлтым отмечены найденные группы, "
+        "оранжевым — текущая из них; в сохранённый рисунок отметки не попадают.");
 }
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
@@ -45,6 +54,144 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The translucent mark over the box of a found group. It is a child of the box, so it goes with
+// the box when the scene is redrawn.
+class FoundMark : public QGraphicsRectItem
+{
+public:
+    explicit FoundMark(QGraphicsItem *box) : QGraphicsRectItem(box->boundingRect(), box)
+    {
+        setPen(Qt::NoPen);
+        setCurrent(false);
+    }
+
+    // Empty, so that a click goes through the mark to the box below it.
+    QPainterPath shape() const override { return {}; }
+
+    void setCurrent(bool current) { setBrush(current ? QColor(255, 140, 0, 130) : QColor(255, 235, 0, 90)); }
+};
+
+std::vector<FoundMark *> marksOf(const QGraphicsScene &scene)
+{
+    std::vector<FoundMark *> marks;
+    const QList<QGraphicsItem *> items = scene.items();
+    for (QGraphicsItem *item : items) {
+        if (auto *mark = dynamic_cast<FoundMark *>(item))
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+// An empty text matches every group, so that the red ones can be looked through without a text.
+bool matches(const FlowMapGraph::Node &n, const QString &wanted, bool onlyRed)
+{
+    if (onlyRed && !n.unreachable && !n.missing)
+        return false;
+    // The label is several lines; simplified, a phrase is found across their breaks.
+    return n.id.contains(wanted, Qt::CaseInsensitive) || n.label.simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Looks for groups on the map the window shows, marks them and steps from one to the next.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(FlowMapWindow *window) : QWidget(window), m_window(*window)
+    {
+        auto *label = new QLabel(QStringLiteral("Найти:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edFind"));
+        m_text->setPlaceholderText(QStringLiteral("Код или название группы"));
+        m_text->setClearButtonEnabled(true);
+        label->setBuddy(m_text);
+        m_onlyRed = new QCheckBox(QStringLiteral("Только красные"), this);
+        m_onlyRed->setObjectName(QStringLiteral("chkOnlyRed"));
+        m_previous = button(QStringLiteral("Назад"), "btnFindPrevious", this);
+        m_next = button(QStringLiteral("Дальше"), "btnFindNext", this);
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFound"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        for (QWidget *w : std::initializer_list<QWidget *>{m_onlyRed, m_previous, m_next, m_count})
+            row->addWidget(w);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_onlyRed, &QCheckBox::toggled, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        // The shortcuts belong to the window, so they work while the map has the focus.
+        connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, [this] {
+            m_text->setFocus();
+            m_text->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, this, [this] { step(true); });
+        connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, this,
+                [this] { step(false); });
+    }
+
+    // Searches the map shown now from its beginning and goes to the first group found.
+    void search()
+    {
+        FlowMapScene *scene = m_window.scene();
+        for (FoundMark *mark : marksOf(*scene))
+            delete mark;
+        m_found.clear();
+        m_at = 0;
+        const QString wanted = m_text->text().simplified();
+        const bool asked = !wanted.isEmpty() || m_onlyRed->isChecked();
+        // A failed layout leaves the scene empty, and the nodes have no boxes to mark then.
+        if (asked && !scene->items().isEmpty()) {
+            const std::vector<FlowMapGraph::Node> &nodes = m_window.graph().nodes();
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                if (!matches(nodes[i], wanted, m_onlyRed->isChecked()))
+                    continue;
+                m_found.push_back(int(i));
+                new FoundMark(scene->box(int(i)));
+            }
+        }
+        m_previous->setEnabled(!m_found.empty());
+        m_next->setEnabled(!m_found.empty());
+        m_count->setText(asked ? QStringLiteral("нет на этой карте") : QString());
+        reveal();
+    }
+
+private:
+    // Past the last group found comes the first again, and the other way round.
+    void step(bool forward)
+    {
+        if (m_found.empty())
+            return;
+        m_at = (m_at + (forward ? 1 : m_found.size() - 1)) % m_found.size();
+        reveal();
+    }
+
+    void reveal()
+    {
+        if (m_found.empty())
+            return;
+        const QGraphicsItem *box = m_window.scene()->box(m_found[m_at]);
+        for (FoundMark *mark : marksOf(*m_window.scene()))
+            mark->setCurrent(mark->parentItem() == box);
+        m_window.view()->centerOn(box);
+        m_count->setText(QStringLiteral("%1 из %2").arg(m_at + 1).arg(m_found.size()));
+    }
+
+    FlowMapWindow &m_window;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_onlyRed = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_count = nullptr;
+    // Indexes into the nodes of the window's graph, and the place of the current one among them.
+    std::vector<int> m_found;
+    size_t m_at = 0;
+};
 
 }
 
@@ -73,6 +220,7 @@
     auto *zoomOut = button(QStringLiteral("Мельче"), "btnZoomOut", this);
     auto *fit = button(QStringLiteral("Целиком"), "btnFit", this);
     auto *save = button(QStringLiteral("Сохранить…"), "btnSave", this);
+    auto *findBar = new FindBar(this);
 
     auto *tools = new QHBoxLayout;
     auto *targetLabel = new QLabel(QStringLiteral("Показать:"), this);
@@ -97,6 +245,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    layout->addWidget(findBar);
     layout->addWidget(legendLabel);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_status);
@@ -123,6 +272,8 @@
     // connection comes afterwards, so that opening at row 1 does not draw the map twice.
     chooseTarget(m_targets->currentIndex());
     connect(m_targets, &QComboBox::currentIndexChanged, this, &FlowMapWindow::chooseTarget);
+    // Connected after chooseTarget and so called after it: the search runs over the new graph.
+    connect(m_targets, &QComboBox::currentIndexChanged, findBar, [findBar] { findBar->search(); });
 }
 
 FlowMapWindow::~FlowMapWindow() = default;
@@ -180,7 +331,8 @@
 {
     QByteArray bytes;
     // The suffix decides, in any case of letters: ".SVG" is written as SVG, and every other name,
-    // even one without a suffix, as PNG. SVG is made from the graph, PNG from the drawn scene.
+    // even one without a suffix, as PNG. SVG is made from the graph, PNG from the drawn scene
+    // without the marks of a search.
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         bytes = FlowLayout::svg(*m_graph);
     } else {
@@ -194,9 +346,14 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        const std::vector<FoundMark *> marks = marksOf(*m_scene);
+        for (FoundMark *mark : marks)
+            mark->hide();
         // The scene starts at negative coordinates because of its margin; this maps its top left
         // corner to the image's (0, 0).
         m_scene->render(&painter, QRectF(QPointF(0, 0), area.size()), area);
+        for (FoundMark *mark : marks)
+            mark->show();
         painter.end();
         QSaveFile file(path);
         // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure at
